A JSON preset with a wrong-typed value makes the load return false, yet the values read before the bad one have already taken effect. The shared effect parameters become a mixture of old and new settings. If the preset names a model size ahead of the bad value, the model and the linked editing screen switch to that size as well.

A preset refused for a wrong-typed value should leave the effect parameters, the model's size and the editor's size as they were before its values were read. Presets that load successfully must give the same result as today.

The problem is in how `ApplyPreset` does its work. It binds `p` directly to `*_CurrentParams` and then goes through the preset's keys in a fixed order, so each key is stored in the live parameter block as soon as it is converted. A value of the wrong type throws from the middle of that sequence. The catch in `loadPresetJSON` logs the exception and returns false, and its own comment admits that parameters already written are not rolled back.

The result is a false that does not mean the preset had no effect. The caller is told that the preset could not be read, while the block holds some of that preset's values beside whatever was there before. No preset describes that combination, and what it contains depends on where the bad key falls in the reading order.

The model size makes this worse, because it goes beyond the parameter block. When `Model Size` is reached, the function calls `model.setSize` and, if `_EditorInstance` is set, `setCurSize` on the editor. Several keys are read after that, from `back_effect` to `useCurves`. A mistake in any of them refuses the preset after the editing screen has already been told about its size.

Take a block whose `starAberration` is 1, a model whose size is "Medium", and a preset that holds `"Star Aberation": 3`, `"Model Size": "Large"` and `"back_effect": []`. Under the present lines, `starAberration` becomes 3, the model's size becomes "Large", and a linked editor receives "Large". Then the array under `back_effect` throws, and `loadPresetJSON` returns false. With the change it still returns false, but `starAberration` is still 1, the size is still "Medium", and the editor is not called.

If `back_effect` in that preset is the number 2 instead, both versions return true. Both leave `starAberration` at 3, `backEffect` at 2, and "Large" on the model and the editor. That is the behaviour I have to preserve: success must look the same to everyone who uses it.

I want to separate reading from storing. `ReadPreset` takes the document and the current parameters, and returns a `PresetValues` that holds a full `EffectParams` and an optional size. `ApplyPreset` keeps its name but now only stores a `PresetValues` that has been read to the end. Everything that can refuse a value happens in the first function, which has no access to the model and writes to nothing shared.

The copy has to start from the current parameters and not from an empty block. A key that is missing from the preset leaves its field alone today, and a partial preset relies on that. By initialising `params` from `*_CurrentParams`, I keep this rule without touching the individual key reads, since `p` still names an `EffectParams`, only a local one. `EffectParams` is a plain struct of numbers and small arrays, so copying it twice per load costs next to nothing.

One alternative is to save the block before applying and restore it in the catch. That would handle the parameters, but it fits the size badly. The model could be set back, but the editor has already been notified, and `EditorLink` offers only `setCurSize`, so I could not ask it for its former size. A rollback would also expose the temporary values to anything that reads the model between the two steps.

Another alternative is to check the types of all the keys first and then apply them. That needs a second list of keys that must agree with the first one, and the two would drift apart as soon as a key is added. Reading once into a local value uses the real conversions as the check.

Storing the whole block at the end does write back fields that the preset never mentions. That is safe only if nobody else changes the same block during the load. `_CurrentParams` is thread-local, and a render on a queue works on its own copy through `EffectParamsScope`, while the screens' block belongs to the main thread. So the block being loaded is changed only by the thread that loads it, and no concurrent change should be overwritten.

In `ApplyPreset` I store the size first and the parameters last. `setSize` copies a string, which can in principle fail for lack of memory, whereas assigning an `EffectParams` cannot throw. With this order, a failure in `setSize` still leaves the block alone. The editor pointer is still loaded once, so the pointer that is tested is the one that is called. The editor now hears of the size after all the keys are read, which makes no difference to an implementation that just stores the string.

`loadPreset` needs some care in its wording. It calls `SetDefaultBackgroundParams` before it calls `loadPresetJSON`, and the header documents that reset, so I leave it in place. After a refused preset, `loadPreset` therefore leaves those defaults, without any of the preset's values on top of them. The comment above it should say so. A direct call to `loadPresetJSON` does no reset, so there the block stays exactly as the caller had it.

The callers keep working as they are. The render command in the bench stops with a message when `probe.loadPreset()` returns false, and the preset fuzzer ignores the return value. Neither depends on a half-applied preset. The signatures of the public functions stay the same, because both helpers are local to this source, and the warning text in the catch does not change either.

A test should open an `EffectParamsScope` on its own block, give `starAberration` a known value, register a small `EditorLink` that records its calls, and load a preset with a valid `Model Size` and an object under `useCurves`. Since `useCurves` is the last key read, this covers the longest partial application. The test should expect false, an unchanged block, an unchanged `size()` and no recorded call. A second case with a valid `useCurves` should expect true, the new values, the new size in both places, and unchanged values in the fields that the preset leaves out.

@@ -1,9 +1,11 @@
 /*
  * Loads effect presets into the shared effect parameters and keeps each model's settings behind a
  * mutex. A JSON preset is found by the model's preset name in the bundle's Presets folder, read as
- * bytes, checked as strict UTF-8 and parsed without exceptions. ApplyPreset then walks a fixed
+ * bytes, checked as strict UTF-8 and parsed without exceptions. ReadPreset then walks a fixed
  * list of keys through PresetKeys, converting values leniently (numbers, booleans, numeric text)
- * and throwing PresetValueError for a wrong type, which loadPresetJSON turns into false. A text
+ * and throwing PresetValueError for a wrong type, which loadPresetJSON turns into false. The
+ * values are collected in a PresetValues, and ApplyPreset stores them only once the whole preset
+ * has been read, so a refused preset changes neither the parameters nor the model size. A text
  * preset (.eng3pst) is read line by line, and only its Version lines have an effect, setting
  * _TextPresetVersion. CopyFrom and swapModels move the sharpness, size and preset between models,
  * locking both objects.
@@ -183,7 +185,8 @@
     return value;
 }
 
-// Applies the keys of one preset object in the reader's fixed order.
+// Looks up the keys of one preset object and converts their values into the fields it is handed.
+// The order of the keys is the caller's.
 class PresetKeys {
 public:
     // Keeps a reference, so the json must outlive this object. loadPresetJSON lets arrays through,
@@ -283,12 +286,20 @@
     return bytes;
 }
 
-// Writes into the shared parameters _CurrentParams points to, not into model, except for Model
-// Size. Keys are applied in this order, and a wrong-typed value throws midway, so the keys before
-// it remain applied.
-void ApplyPreset(const json& root, ModelParams& model) {
+// Everything one preset sets, kept apart from the shared state until the whole document is read.
+struct PresetValues {
+    // Starts as a copy of the parameters in use, so a key the preset lacks keeps its value.
+    EffectParams params;
+    // Empty when the preset has no Model Size.
+    std::optional<std::string> modelSize;
+};
+
+// Reads the keys in this order on top of a copy of current. A wrong-typed value throws midway, and
+// the values read before it are dropped with the copy; nothing shared is written here.
+PresetValues ReadPreset(const json& root, const EffectParams& current) {
     const PresetKeys keys(root);
-    EffectParams& p = *_CurrentParams;
+    PresetValues values{current, std::nullopt};
+    EffectParams& p = values.params;
 
     // Only BlurType is logged when absent; every other missing key is skipped silently.
     if (keys.find("BlurType")) {
@@ -357,13 +368,8 @@
         }
     }
     keys.number("Star Aberation", p.starAberration);
-    // Sets the size on the given model and, when an editor is linked, on the editor too. The
-    // atomic pointer is loaded once, so the pointer checked is the one used.
-    if (const json* v = keys.find("Model Size")) {
-        const std::string& size = StringValue(*v, "Model Size");
-        model.setSize(size);
-        if (EditorLink* editor = _EditorInstance.load()) editor->setCurSize(size);
-    }
+    // Only noted here, since a key after it can still refuse the preset; ApplyPreset hands it on.
+    if (const json* v = keys.find("Model Size")) values.modelSize = StringValue(*v, "Model Size");
     // back_effect and useCurves ignore negative values, while NLayers takes any value.
     keys.integer("back_effect", p.backEffect, true);
     keys.number("back_saturation", p.backSaturation);
@@ -374,6 +380,20 @@
     keys.number("fore_saturation", p.foreSaturation);
     keys.number("fore_brightness", p.foreBrightness);
     keys.integer("useCurves", p.useCurves, true);
+    return values;
+}
+
+// Stores a preset that has been read to its end: the size into model, the rest into the shared
+// parameters _CurrentParams points to. The parameters go last because their assignment cannot
+// throw, so a failure while the size is stored leaves them alone.
+void ApplyPreset(const PresetValues& values, ModelParams& model) {
+    // Sets the size on the given model and, when an editor is linked, on the editor too. The
+    // atomic pointer is loaded once, so the pointer checked is the one used.
+    if (values.modelSize) {
+        model.setSize(*values.modelSize);
+        if (EditorLink* editor = _EditorInstance.load()) editor->setCurSize(*values.modelSize);
+    }
+    *_CurrentParams = values.params;
 }
 
 }  // namespace
@@ -434,7 +454,8 @@
 }
 
 // False without a preset name, before anything is reset. SetDefaultBackgroundParams runs first,
-// and the JSON then overwrites only the keys it has.
+// and the JSON then overwrites only the keys it has. A refused preset leaves those defaults, with
+// none of its own values on top of them.
 bool ModelParams::loadPreset() {
     const std::optional<std::string> name = preset();
     if (!name) return false;
@@ -464,10 +485,12 @@
         Log("jsonObject=nil!!!");
         return false;
     }
-    // Any std::exception from applying is logged and gives false; parameters already written are
-    // not rolled back.
+    // Any std::exception is logged and gives false. A wrong-typed value throws from ReadPreset,
+    // before anything is stored, so the parameters, this model's size and the editor's size are
+    // then still what they were.
     try {
-        ApplyPreset(root, *this);
+        const PresetValues values = ReadPreset(root, *_CurrentParams);
+        ApplyPreset(values, *this);
     } catch (const std::exception& e) {
         WarnF("cannot read preset, exception: %s", e.what());
         return false;
